The fuzz targets keep the store's series buffers, picture buffers and mappings from one execution to the next, and there is no way to turn that off for a run. When someone studies a crashing input, a kept block hides which calls allocated and released it, and a kept mapping still holds old contents. Let the environment variable ZEL_FUZZ_REAL_BLOCKS name the kinds to leave to the real allocator, as a comma-separated list of series, pictures, maps or all. An unknown word must stop the process with a message. Without the variable, everything stays as it is.

The wrappers exist for speed, and for long fuzzing runs that is the right trade. The need is in the other use of these targets: replaying one input to understand it. At that point speed hardly matters and the quality of the sanitizer's report matters a lot. Today the choice is made by size, and for a mapping also by its address, protection, flags and descriptor: take_pooled starts handing out pool blocks at once, take_heap looks for a matching entry in g_heap, and an mmap request that satisfies keepable goes to g_maps. None of the three can be told to stand aside.

What is lost is concrete. A series buffer from the pool is one heap block that serves many requests, so its recorded allocation stack belongs to whichever request first made it, and the sanitizer never records the releases in between. A picture buffer is not a heap block of the sanitizer at all, so a use after release probably ends as a plain access fault without allocation or release stacks. A mapping is handed out again with what it held before, whereas a fresh anonymous mapping is all zero, so a dependence on stale contents can only be told apart by comparing the two.

I want the option at run time rather than at build time. A build without the --wrap flags would also reach the real functions, but it means a second set of binaries for every target, and the binary that found the input would no longer be the one that replays it. An environment variable also fits how sanitizer options are usually given, and it leaves the fuzzer's own command line alone.

A single on/off switch would be smaller, but the three kinds fail in different ways and cost different amounts. Someone who suspects a series buffer can ask for real series buffers and still have cheap picture buffers and rings, which makes it affordable to fuzz for a while in that setting. So the value is a list: series, pictures and maps each set one bit, and all sets the three bits together. A table of names and bits keeps the parsing to one loop.

The natural place for the first two checks is the top of take_pooled and take_heap. Both already return nullptr for a request they cannot serve, for example when take_heap finds the matching entry busy, and their callers then have to fall back to the real allocator. Returning nullptr early reuses that path, and one check in take_heap covers both the malloc and the calloc picture buffers. For mappings the check belongs in keepable, because a request that is not keepable already goes straight to __real_mmap with its arguments unchanged.

The release side should need no change, though I still have to check give_pooled, give_heap and the munmap wrapper. They presumably recognise a block by its recorded address, and with a kind switched off no address of that kind is ever recorded, so the release reaches the real function. I also do not want them to consult the variable: a block that is already kept must go back to the keeping, whatever the setting says.

That matters because of when the variable is read. I read it in the initialiser of a constant at namespace scope, so it is read once, before main, and no wrapper pays for a getenv call. Before that initialiser runs the constant is zero, so a request from a static constructor in another file would still be kept. This is harmless as long as releases go by address. The alternative, a static local inside a function, would probably delay the complaint about a misspelt word until the first execution, where the fuzzer could mistake it for a crash caused by the input.

A misspelt word must not be ignored, because the person would then read a report from kept blocks and believe it came from real ones. The process prints the variable's name and the word, and ends through _Exit(1), which runs no exit handlers while the program is only half initialised. An empty value means nothing is switched off. A trailing comma is accepted, but an empty word before a comma, as in "series,,maps", is an error.

Two examples show the effect. A series buffer is 4096 slots of 8 bytes, so the request is malloc(32768). Today, and without the variable later, the first such request makes a pool block and raises g_pooled to 1. With ZEL_FUZZ_REAL_BLOCKS=series, take_pooled returns nullptr and g_pooled stays 0. With the value "maps", a private anonymous read-write mmap of 8 MB, which I take to be above kMinMap, makes keepable false instead of true and gets a fresh mapping, while that same malloc(32768) still comes from the pool.

A test should pin down that the default has not moved: with the variable unset or empty, a released series buffer comes back after the pool has gone round. With "series" set, a read after free should be reported as a heap use after free with both stacks. For "maps", a mapping that is written, unmapped and requested again with the same length should read as zero. Finally, "serie" should end the process with status 1 and the message before any input runs. The comment at the head of the file also needs the variable, since it is the only documentation a person at a crash will probably look for.

@@ -26,6 +26,16 @@
 // the leak checker does not recognise as a pointer: so the fuzzer's count of allocations and
 // releases, and its leak check, still see a buffer that the store never gives back.
 //
+// To study a crash, the environment variable ZEL_FUZZ_REAL_BLOCKS leaves kinds of blocks to the
+// real functions. It is a comma-separated list of
+//   series    the pooled series buffers,
+//   pictures  the three picture buffers,
+//   maps      the mappings,
+//   all       all of these.
+// The sanitizer then reports where such a buffer was allocated and released, and a mapping
+// comes fresh from the system, all zero. An execution costs more that way. Unset or empty,
+// every kind is kept; an unknown word ends the process before the first execution.
+//
 // Every other request goes to the real functions unchanged.
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -53,6 +63,46 @@
 
 constexpr size_t kHuge = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+
+// The kinds of blocks kept here, as bits, and their names in the environment variable.
+constexpr unsigned kSeries = 1;
+constexpr unsigned kPictures = 2;
+constexpr unsigned kMaps = 4;
+constexpr char kRealBlocksEnv[] = "ZEL_FUZZ_REAL_BLOCKS";
+struct KindName {
+    const char *name;
+    unsigned kinds;
+};
+constexpr KindName kKindNames[] = {{"series", kSeries},
+                                   {"pictures", kPictures},
+                                   {"maps", kMaps},
+                                   {"all", kSeries | kPictures | kMaps}};
+
+// The kinds that the environment leaves to the real functions.
+unsigned read_real_kinds() {
+    unsigned kinds = 0;
+    const char *s = getenv(kRealBlocksEnv);
+    while (s != nullptr && *s != '\0') {
+        const size_t leng = strcspn(s, ",");
+        unsigned found = 0;
+        for (const KindName &k : kKindNames) {
+            if (strlen(k.name) == leng && memcmp(k.name, s, leng) == 0) found = k.kinds;
+        }
+        if (found == 0) {
+            fprintf(stderr, "ERROR: unknown kind of block in %s: '%.*s'\n", kRealBlocksEnv,
+                    static_cast<int>(leng), s);
+            _Exit(1);
+        }
+        kinds |= found;
+        s += leng;
+        if (*s == ',') s++;
+    }
+    return kinds;
+}
+
+// Read once, before main. Until then it is 0: an earlier request is kept, and since releases go
+// by address, it is given back correctly all the same.
+const unsigned g_real_kinds = read_real_kinds();
 
 struct Kept {
     void *p;         // what the store was given
@@ -88,6 +138,7 @@
 // block waits for 63 other releases before its next use (as the sanitizer's quarantine keeps
 // a released block out of use for a while).
 void *take_pooled() {
+    if (g_real_kinds & kSeries) return nullptr;
     size_t i;
     if (g_pooled < kPoolSize) {
         void *p = __real_malloc(kTabSize);
@@ -149,6 +200,7 @@
 }
 
 void *take_heap(size_t size) {
+    if (g_real_kinds & kPictures) return nullptr;
     for (Kept &k : g_heap) {
         if (k.size != size) continue;
         if (k.busy) return nullptr;
@@ -230,7 +282,7 @@
 void *__wrap_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     const bool keepable = addr == nullptr && fd == -1 && length >= kMinMap &&
                           (flags & MAP_ANONYMOUS) && (flags & MAP_PRIVATE) &&
-                          prot == (PROT_READ | PROT_WRITE);
+                          prot == (PROT_READ | PROT_WRITE) && !(g_real_kinds & kMaps);
     if (!keepable) return __real_mmap(addr, length, prot, flags, fd, offset);
     for (Kept &k : g_maps) {
         if (k.p != nullptr && !k.busy && k.size == length) {
